With a range such as `0-99` or `100-`, only the start of the server's `Content-Range` is compared with the request. A 206 answer that starts correctly but runs past the requested end, or stops before it although the document goes on, is accepted. The user silently gets too much or too little. Such answers should fail with the existing error text, as should a range that ends before it begins. For `0-`, a 206 answer should now be checked too, so one without a readable `Content-Range` fails. Shorter answers stay valid where the document ends or its size is unknown.

`checkRangeOnce` decides whether an HTTP answer is the part of the document that the user asked for. At present it demands status 206 and compares one number: `getFirstPosition` parses the `content-range` header, keeps only `getFirst()`, and the result must equal `range.getFirst()`. The last position and the size of the document are parsed too, but they are dropped. So any answer that starts at the right byte passes, wherever it stops.

Two examples show the consequence. The user asks for `0-99`, which is first position 0 and length 100, and the server answers `bytes 0-499/1234`. Both first positions are 0, so the check passes although the range covers 500 bytes. In the other direction, the user asks for `100-` and gets `bytes 100-199/1234`. Again the start agrees, and 100 bytes are taken as if they were everything from position 100 on, while the document goes on for another 1034. The second case is worse, because a truncated result looks like a successful one. RFC 9110 §15.3.7 leaves it to the client to look at which part a 206 answer holds, so this check belongs here.

Simply requiring the last position to equal the requested one would be wrong. Someone who asks for `100-5000` of a document of 1234 bytes rightly gets `bytes 100-1233/1234`. So I want three rules: the start must match, the range must not reach past the requested end, and it may only stop earlier where the document ends. The header tells that end through `getEntireContentSize()`. If the size is `*`, a short range cannot be told apart from the end of the document, and I keep accepting it rather than refusing servers that do not know the size.

With these rules, `0-99` answered by `0-499/1234` is refused, because 499 minus 0 is not less than 100. `100-` answered by `100-199/1234` is refused, because position 200 still lies inside the document. `100-5000` answered by `100-1233/1234` is accepted: it is shorter than the 4901 bytes requested, but position 1234 is the document's size. An exact answer such as `0-99/1234` for `0-99` passes without looking at the size at all.

The numbers come from the server, so the arithmetic must hold for any 64-bit value. Computing a length as last minus first plus one overflows for `0-9223372036854775807`. I therefore compare the plain difference with the requested length, after making sure that last is not less than first. That guard also refuses nonsense such as `bytes 5-3/10`. For the end of the document, I compare last with the size before adding one to it. An unknown size is -1, which no valid last position is below, so that case needs no branch of its own.

The early return for `isWhole()` needs attention too. It skips the check for `0-` whatever the status is, so a 206 answer with `bytes 0-499/1234` would still be accepted as the entire document. A status of 200 is right there and must stay accepted, so the early return should apply only when the status is not 206. As a result, a 206 answer to `0-` without a readable `Content-Range` now fails, which is consistent with how every other range is treated already.

Replacing `getFirstPosition` with a function that answers yes or no fits better than adding two more getters beside it, because each of them would parse the header again and need its own stand-in for a failed parse. A header that cannot be parsed still leads to refusal. I keep the error's text, since other code may rely on it, and the statement it makes is just as true in the new cases. Callers that fetch a file in several ranges probably ask for exact ones and should notice nothing, but I still have to check that.

Tests should pin down an overlong range, a short one with a known size, the same short one with `*`, and a range cut off by the end of the document. They should also cover `0-` with status 200, with a complete 206 and with a partial 206. A last position of 9223372036854775807 is worth a case as well, because it guards the arithmetic.

@@ -8,6 +8,7 @@
 namespace vantra::tool {
 
 using kel::CError;
+using kel::int64;
 using kel::P;
 using kel::String;
 using kel::TMap;
@@ -32,12 +33,33 @@
     return text;
 }
 
-/// -1 when the header does not tell.
-kel::int64 getFirstPosition(const String& contentRange) {
+/// Whether the document is known to go on behind the part sent.
+bool endsEarly(const CHTTPContentRange& sent) {
+    const int64 last = sent.getLast();
+    const int64 size = sent.getEntireContentSize();
+    // An unknown size is -1, less than any position. The first comparison keeps the sum from overflowing.
+    return last < size && last + 1 < size;
+}
+
+/// Whether the part sent is the one asked for. It may be shorter only where the document ends, or where the
+/// header does not tell the document's size.
+bool isRangeAskedFor(const CHTTPContentRange& sent, const CRangeArgument& asked) {
+    const int64 first = sent.getFirst();
+    const int64 last = sent.getLast();
+    if (first != asked.getFirst() || last < first) return false;
+    const int64 length = asked.getLength();
+    if (length == -1) return !endsEarly(sent);
+    const int64 distance = last - first; // one less than the number of bytes, which might overflow
+    if (distance >= length) return false;
+    return distance + 1 == length || !endsEarly(sent);
+}
+
+/// False too when the header is missing or cannot be read.
+bool holdsRange(const String& contentRange, const CRangeArgument& asked) {
     try {
-        return CHTTPContentRange::parse(contentRange)->getFirst();
+        return isRangeAskedFor(*CHTTPContentRange::parse(contentRange), asked);
     } catch (const CError&) {
-        return CHTTPContentRange::unknown;
+        return false;
     }
 }
 
@@ -63,15 +85,18 @@
 
 void CResponseSink::finish() { writeHeadersOnce(); }
 
-/// A server may ignore the header "Range" (RFC 9110 §14.2). Its answer is then not what the user asked for.
+/// A server may ignore the header "Range" (RFC 9110 §14.2) or send another part of the document than the one
+/// named there (§15.3.7). Its answer is then not what the user asked for.
 void CResponseSink::checkRangeOnce(int status) {
     constexpr int partialContent = 206;
     if (!range_) return;
     const CRangeArgument range = *range_;
     range_.reset();
-    if (request_.getResponseCodeDomain() != "http" || range.isWhole()) return;
+    if (request_.getResponseCodeDomain() != "http") return;
+    // Who asks for everything may get it without a range; a partial answer must still hold all of it.
+    if (range.isWhole() && status != partialContent) return;
     if (status != partialContent ||
-        getFirstPosition(request_.getResponseHeaderMap().lookup("content-range")) != range.getFirst())
+        !holdsRange(request_.getResponseHeaderMap().lookup("content-range"), range))
         throw CError(request_.getURL() + ": the server does not send the range asked for.");
 }
 
